The text page test saves a value only from its first page, either alone or to the end of the chain. A user can have any page of a long value on display when saving, and no check covers that start. For values longer than one page, the test should also save from the later pages, alone and to the end, and compare the bytes with the ground truth.

The checks for one value both begin at its first page. SaveCurrentPage has to give content.substr(0, kPerPage), and SaveToEnd has to give the whole of content. The bytes of later pages are therefore compared only as part of the full chain. A SaveToEnd that went back to the start of the chain before writing would still pass, because the start and the page on display are the same page here. So would a SaveCurrentPage that wrote too much from a short last page, because that page is never saved alone when the value is long.

SaveToEnd is meant to write the page on display and the rest of its chain when no objects are selected, so a start in the middle has a well-defined result: the value from that page's offset on. I walk the chain in steps of kPerPage and make two comparisons at each later page. Saved alone, the page must give content.substr(offset, kPerPage). Saved to the end, it must give content.substr(offset).

The page numbers have to come from the pages themselves, through nextpage(). I take the first link before the existing SaveToEnd call, because that call leaves the program at the last page written, where the link to the second page is no longer at hand. For the same reason, each step of the walk reads its page and keeps the following link before it saves anything. Reading the first page again after the full save would also work, but it costs a read that the test does not need. A link of 0 while bytes of the value remain fails with the offset in the message, so a chain that ends early is not mistaken for a failed read of page 0.

Take a value of 2 * kPerPage + 400 bytes. Today it gets two comparisons, one of kPerPage bytes and one of all its bytes. With the walk, the second page must give kPerPage bytes alone and kPerPage + 400 bytes to the end. The third page must give 400 bytes both ways, which covers a short last page and a chain that ends at once. A value of exactly kPerPage bytes gets no extra step, since the offset starts at kPerPage and has to be less than content.size(). Shorter values are likewise checked just as they are now.

The walk assumes that the generator fills every page but the last with kPerPage bytes. The present check shows this only for the first page, but it probably holds for the others, as the constant is meant to be the amount on one text page. The existing comparisons and the counting of values and longValues stay as they are. Saving to the end from every page reads a long chain repeatedly, which should be acceptable for the value sizes a test image probably holds. The comment at the top of the test describes only saves from the first page, so it has to mention the later ones too.

@@ -1,7 +1,9 @@
 // The text and image pages of a generated image saved by the program itself (in this
 // process, on a connection to the image): a value's first page saved alone gives the
 // bytes of the value that page holds, and Save to End from it gives the whole value,
-// byte for byte, as the ground truth has it.
+// byte for byte, as the ground truth has it. The later pages of a value over more than
+// one page are saved in the same two ways: alone, and to the end, which then gives the
+// value from that page on and nothing of the pages before it.
 #include "e2e/log/expected_report.h"
 #include "e2e/log/report_tools.h"
 #include "log/save_data.h"
@@ -57,8 +59,28 @@
                 ASSERT_EQ(SaveCurrentPage(out.string(), {kOutputBulkCopy, false}), 1) << where;
                 EXPECT_EQ(Slurp(out), content.substr(0, kPerPage)) << where;
 
+                // Taken now: Save to End leaves the last page of the chain on display.
+                int32_t next = CurrentPage().nextpage();
                 ASSERT_EQ(SaveToEnd(out.string(), {kOutputBulkCopy, false}), 1) << where;
                 EXPECT_EQ(Slurp(out), content) << where << ": the whole chain";
+
+                // The same two saves with each later page of the value on display.
+                for (std::size_t offset = kPerPage; offset < content.size(); offset += kPerPage) {
+                    const int32_t later = next;
+                    const std::string whereLater =
+                        where + ", page " + std::to_string(later) + " from byte " + std::to_string(offset);
+                    ASSERT_NE(later, 0) << whereLater << ": the chain ends before the value";
+
+                    SharedBlock().currentPage = later;
+                    ASSERT_EQ(CurrentPage().ReadPage(Connection(), SharedBlock().database.c_str(), later), 1)
+                        << whereLater;
+                    next = CurrentPage().nextpage();
+                    ASSERT_EQ(SaveCurrentPage(out.string(), {kOutputBulkCopy, false}), 1) << whereLater;
+                    EXPECT_EQ(Slurp(out), content.substr(offset, kPerPage)) << whereLater;
+
+                    ASSERT_EQ(SaveToEnd(out.string(), {kOutputBulkCopy, false}), 1) << whereLater;
+                    EXPECT_EQ(Slurp(out), content.substr(offset)) << whereLater << ": the rest of the chain";
+                }
                 ++values;
                 longValues += content.size() > kPerPage;
             }
